When a fade or pulse check fails, the output says too little to find the cause. World logs an exception that escapes a hook and carries on, so a broken effect shows up here as a wrong alpha and nothing more. The FadeObjects loop expects 1.0 in three frames and does not say which one failed, the PulseEffect message prints its flag without a name, and mismatched colours are not shown channel by channel. Failed alpha and colour checks should report the image, the step, its readable colour and whatever the world logged. The expectations themselves stay as they are.

These tests step a World by hand and compare the alpha or the whole colour of an image after each frame. A failure therefore tells me that a number is wrong, but little about why. The largest gap comes from World itself: an exception escaping a hook, handler or routine step ends only that call, is written to the debug log, and the world goes on. EffectWorld hands the world `Services::ForTests()` and never looks at that log again. If FadeObjects threw in `OnCreate`, the first check would report an alpha of 0.6 for "a" where 0 is wanted, and the exception text would stay unseen.

The smaller gaps are in the messages. In the FadeObjects loop the expected values are 0.25, 0.5, 0.75, 1, 1 and 1, and the two checks stream nothing. Suppose the alpha of "a" drops to 0.9 in the sixth frame. The present output gives 0.9 against 1, which fits the fourth, fifth and sixth frames equally well. With a report on the check, the same failure reads "a after step 7 is rgba(...)" with about 0.949, 0.620, 0.298 and 0.9 as channels. The 7 assumes that `StepIndex` counts from one at the first step, which is probably so, and it includes the zero-length frame.

Whole-colour comparisons have a different problem. `Color` declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. For FadeMask, a colour that kept its 0.6 alpha instead of reaching 1 would appear as two byte sequences. I want both colours written as channels: the wanted one ending in 1, the actual one ending in 0.600000024. Nine significant digits are needed because the comparison is exact, and the default six could print two different floats alike.

A `PrintTo` or an `operator<<` for `Color` is the obvious alternative. It would have to live in the global namespace for argument-dependent lookup to find it, since `Color` is declared there. Other test sources in the same program may compare colours without seeing that function, and then the printing templates would differ between translation units. A small function inside EffectWorld that returns a string avoids this, at the price of streaming it explicitly at the colour checks.

For the log, I put a forwarding `Log` into the world's services through `GetServices()`. It keeps each line in a string and passes the line on to the log it wraps. Forwarding matters because the test double then still receives what it received before, and it also stays alive in case another service holds a reference to it. Reaching for the recording double directly would tie this code to its interface, whereas `Log` only asks for `Write`.

Lifetime needs some care. The forwarding log holds a reference to the string, and the world may still log while it is being destroyed. The string is therefore declared before `world`, so it is constructed first and destroyed last. The swap happens in the constructor body, after the world exists, so anything written while the world is being built reaches only the original log. That is acceptable, because the effects are added later.

I considered asserting that the log stays empty. That would be a new requirement on World, which may have harmless reasons to log, and I cannot derive from its interface that it never does. The logged lines therefore appear only as context for a check that has already failed. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no reports, and the extra cost is the forwarding of any line that is logged.

The compared values and the kind of each assertion remain the same, so whatever passes today should still pass. In the PulseEffect test the message keeps the flag and the frame index, but the flag now carries its name, because "false frame 1" means little by itself. The `fade.progress` check needs no report, since a mismatch there already prints both floats. The loop's messages do include `progress`, because it helps to separate a wrong clock from a wrong alpha. A deliberate throw in `OnCreate` is a good manual check that the logged line reaches the output.

@@ -2,6 +2,9 @@
 // FadeObjects, FadeMask and PulseEffect over frames of half a second.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,12 +20,40 @@
 // Weak references and steps on. The effects write straight to the image's colour, so GetColor is
 // all that has to be read.
 struct EffectWorld {
-  EffectWorld() : world(Services::ForTests()) {}
+  // The world logs an exception that escapes a hook and goes on; kept here, the line can explain
+  // a wrong alpha. It is passed on to the log this one wraps.
+  struct KeptLog : Log {
+    KeptLog(std::unique_ptr<Log> wrapped, std::string& lines) : next(std::move(wrapped)), kept(lines) {}
+    void Write(std::string_view line) override {
+      kept.append("\n  log: ").append(line);
+      next->Write(line);
+    }
+    std::unique_ptr<Log> next;
+    std::string& kept;
+  };
+  EffectWorld() : world(Services::ForTests()) {
+    std::unique_ptr<Log>& slot = world.GetServices().log;
+    slot = std::make_unique<KeptLog>(std::move(slot), logged);
+  }
   Image& AddImage(const char* name, Color color) {
     Image& image = world.Root().AddChild(name).Add<Image>();
     image.SetColor(color);
     return image;
   }
+  static std::string Rgba(Color c) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, as the exact comparisons do
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // What a failed check shows: the image, the step, its colour and the lines logged so far.
+  std::string Report(const Image& image) const {
+    std::ostringstream out;
+    out << image.GetNode().Name() << " after step " << world.StepIndex() << " is "
+        << Rgba(image.GetColor()) << logged;
+    return out.str();
+  }
+  std::string logged;  // before the world, which may log until it is gone
   World world;
 };
 // An alpha of 0.6 differs from both 0 and 1, so an effect that left it alone or scaled by it would
@@ -40,15 +71,16 @@
   // A frame of no length lets the component start without using up fade time, so the next frame
   // gives exactly 0.5 / 2 = 0.25.
   w.world.Step(0.0f);  // created: transparent
-  EXPECT_EQ(a.GetColor().a, 0.0f);
-  EXPECT_EQ(b.GetColor().a, 0.0f);
+  EXPECT_EQ(a.GetColor().a, 0.0f) << w.Report(a);
+  EXPECT_EQ(b.GetColor().a, 0.0f) << w.Report(b);
   // Four frames fill the 2 s; the last two run past the end and must leave the alpha at 1.
   for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}) {
     w.world.Step(0.5f);
-    EXPECT_FLOAT_EQ(a.GetColor().a, alpha);
-    EXPECT_FLOAT_EQ(b.GetColor().a, alpha);
+    EXPECT_FLOAT_EQ(a.GetColor().a, alpha) << w.Report(a) << "\n  progress " << fade.progress;
+    EXPECT_FLOAT_EQ(b.GetColor().a, alpha) << w.Report(b) << "\n  progress " << fade.progress;
   }
-  EXPECT_EQ(a.GetColor(), kApricot.WithAlpha(1.0f));  // colour kept
+  EXPECT_EQ(a.GetColor(), kApricot.WithAlpha(1.0f))  // colour kept
+      << "wanted " << w.Rgba(kApricot.WithAlpha(1.0f)) << "; " << w.Report(a);
   // Six frames add up to 3 s, yet progress is held at fadeTime.
   EXPECT_FLOAT_EQ(fade.progress, 2.0f);               // no further change once done
 }
@@ -73,7 +105,8 @@
     // There is no zero-length frame first: the very first 0.5 s already moves the alpha.
     for (size_t i = 0; i < c.alphas.size(); ++i) {
       w.world.Step(0.5f);
-      EXPECT_FLOAT_EQ(image.GetColor().a, c.alphas[i]) << c.startTransparent << " frame " << i;
+      EXPECT_FLOAT_EQ(image.GetColor().a, c.alphas[i])
+          << "startTransparent " << c.startTransparent << ", frame " << i << ": " << w.Report(image);
     }
   }
 }
@@ -82,12 +115,14 @@
   EffectWorld w;
   Image& image = w.AddImage("photo", kApricot);
   image.GetNode().Add<FadeMask>().image = Weak<Image>(image);
+  const Color hidden = kApricot.WithAlpha(0.0f);
+  const Color opaque = kApricot.WithAlpha(1.0f);
   w.world.Step(0.5f);
-  EXPECT_EQ(image.GetColor(), kApricot.WithAlpha(0.0f));
+  EXPECT_EQ(image.GetColor(), hidden) << "wanted " << w.Rgba(hidden) << "; " << w.Report(image);
   // The image goes from hidden to fully opaque in a single frame, with no alpha in between, and
   // does not return to its original 0.6.
   w.world.Step(0.5f);
-  EXPECT_EQ(image.GetColor(), kApricot.WithAlpha(1.0f));
+  EXPECT_EQ(image.GetColor(), opaque) << "wanted " << w.Rgba(opaque) << "; " << w.Report(image);
   w.world.Step(0.5f);
-  EXPECT_EQ(image.GetColor(), kApricot.WithAlpha(1.0f));
+  EXPECT_EQ(image.GetColor(), opaque) << "wanted " << w.Rgba(opaque) << "; " << w.Report(image);
 }
